In the demo room, setting the plug in its socket fades the lit picture in, but using DemoKey on the hatch makes the open hatch appear abruptly. Let the open hatch, and the sign of the way down if it has one, fade in just like the light, so that both clicks feel alike. The way down must be usable straight away, and entering a room whose hatch is already open must still show it without a fade.

The two clicks that advance the room present their results differently. In the socket branch, `bg_lit` is made visible and then plays `fadein` for 0.5 seconds. In the hatch branch, the held key is released, `m_hatch_open` is set to 1 and `ShowOpenHatch()` is called, with no animation after it. The open hatch therefore appears in a single frame, which looks abrupt next to the light.

The obvious place for the fade is `ShowOpenHatch()` itself, but I leave that function alone. The comment at the top says that entering reads the flags back to rebuild the picture, so `ShowOpenHatch()` probably serves that path too. A fade there would replay the opening on every visit. Telling the two cases apart with a parameter would change the class declaration, which this small difference does not justify. The click is the only moment that needs the animation, so the hatch branch starts it right after `ShowOpenHatch()`.

Both branches now need the same steps, so I put them in a file-local helper, `FadeInPicture`, with the duration in `kFadeTime`. It shows the node and plays `fadein`, and it skips a null node, which keeps the tolerance that the socket branch has for a panel without `bg_lit`. The zone `zone_goto_DemoSearch` gets no fade, because a zone is see-through until the pointer passes over it. What the player sees of a way is its sign, a separate layer that the adventure base shows together with the zone. `GetWaySign` returns that sign, or null when the zone has none. If only the hatch faded, a sign would still pop in beside it, so the sign goes through the helper as well. I look the zone up first and ask for its sign only when the zone exists.

Take a click on the hatch with `DemoKey` in hand. Under the present lines the flag becomes 1 and `bg_hatch_open` is shown with no animation. Under the new lines the flag still becomes 1 and the node is still visible when the click returns, but it also has a `fadein` running, which is halfway through after 0.25 seconds. For a click on the socket with `plug_Parts` in hand, `bg_lit` is shown and plays `fadein` for 0.5 seconds under both versions. The way down does not wait for the fade, since `ShowOpenHatch()` has already run by the time the animation starts.

A test should pin down that using the key sets `m_hatch_open` to 1, leaves `bg_hatch_open` visible and gives it a running animation of 0.5 seconds. It should also enter a room whose flag is already 1 and check that the hatch is shown with no animation, and a panel without a sign should pass through the click safely. The comment at the top says that a click changes the picture at once. That no longer describes either of these clicks, so I reword it to say that clicks fade the picture in and entering shows it at once.

@@ -1,7 +1,7 @@
 /*
  * Runs a room scene on top of the adventure base, which opens the panel and hands over presses on
- * zones. Progress lives in two scene flags: a click sets the flag and changes the picture at once,
- * and entering reads the flags back to rebuild that picture. The darkness is kept only in the
+ * zones. Progress lives in two scene flags: a click sets the flag and fades the new picture in,
+ * and entering reads the flags back to show that picture at once. The darkness is kept only in the
  * object, so a newly made room starts without it.
  */
 #include "game/demo/qhDemoRoom.h"
@@ -22,6 +22,17 @@
 
 // A null node matches no name, so an empty hand can be passed unchecked.
 bool Named(TransformNode* node, const char* name) { return node && std::strcmp(node->GetName(), name) == 0; }
+
+// How long a picture brought up by a click takes to appear, in seconds.
+constexpr float kFadeTime = 0.5f;
+
+// Brings up a picture after a click. A null node is skipped, so a picture the panel lacks, or the
+// sign of a way without one, can be passed unchecked.
+void FadeInPicture(TransformNode* picture) {
+    if (!picture) return;
+    picture->SetVisible(true);
+    picture->PlayAnimation("fadein", kFadeTime);
+}
 
 }  // namespace
 
@@ -60,10 +71,7 @@
         TransformNode* plug = held;
         ReleaseHeldItem(false);
         plug->SetValue(0);
-        if (PanelControl* lit = FindNode("bg_lit")) {
-            lit->SetVisible(true);
-            lit->PlayAnimation("fadein", 0.5f);
-        }
+        FadeInPicture(FindNode("bg_lit"));
         SetSceneFlag("m_lamp_on", 1);
         qhDiary::Instance()->DeactivateClue(kClue, false);
         return true;
@@ -78,6 +86,10 @@
         ReleaseHeldItem(false);
         SetSceneFlag("m_hatch_open", 1);
         ShowOpenHatch();
+        // Only the click fades the hatch in; entering shows it at once. The way's zone is
+        // see-through and can be used during the fade, so of the way only its sign fades.
+        FadeInPicture(FindNode("bg_hatch_open"));
+        if (PanelControl* way = FindNode("zone_goto_DemoSearch")) FadeInPicture(GetWaySign(way));
         return true;
     }
     if (Named(zone, "zone_talk")) {
